The fixture can only make builders with `awakeBuild` off, so the one test that watches a builder act by itself assembles its object by hand. Two cases are missing as a result. No test shows that a repeating notification scheduled from the builder's own timer is held back at the next start, which is how a scene's builder works in the game. None shows that a builder with `awakeBuild` off stays quiet until `Build` is called. Please let the fixture make self-building builders too, and cover both cases. Tests that rely on today's default must keep working unchanged.

`Make` sets up a builder on an inactive object and always sets `awakeBuild` to false, because most tests want to call `Build` themselves. That leaves no way to ask the fixture for a builder that behaves as it does in a scene, where `Awake` starts a three-second wait and `Build` follows. `AwakeBuildsThreeSecondsLaterAndNeverOnAGoneComponent` works around this by repeating the setup: it creates the object, deactivates it, adds the component, fills in `info` and `localizedText`, and activates it again.

The repetition is a small cost, but it discourages further tests of the timer path. The most useful one missing concerns a repeating notification. It is meant to be scheduled once per installation, with a guard kept in the prefs under `BuildNotify_` and the id. In the game nobody calls `Build` by hand, so the guard has to hold when the component's own timer leads to it. The other gap is the switch itself: no test lets the wait pass with `awakeBuild` off and checks that nothing happened.

I want the option on `Make` rather than in a second setup function, since the order of steps matters there: the fields must be set before the object becomes active. A trailing `buildsItself` parameter that defaults to false keeps existing calls as they are, including those through `Make<AutonomousNotificationBuilder>`. Since it comes after `texts`, a direct call would have to spell out `kTexts` every time, so a short `MakeSelfBuilding` wrapper takes just the id and an optional repeat rate and uses minute 60 for the target.

One detail needs care. The hand-written setup never touches `awakeBuild`, so that test also proves that the component's default is on. If `Make` assigned the parameter straight to the field, the test would pass even with a default of false, and a check would be lost without anyone noticing. So `Make` only ever turns the field off, and for a self-building builder it leaves the component's own value alone. With that, `MakeSelfBuilding(30)` stands in for the manual setup: same id, same 60 minutes, same texts, and a repeat rate of 0, which is already the default of the record. The checks at 2.9 seconds and after a further 0.2 seconds stay as they are.

For the repeating case I use two builders in each start: 31 repeats every `kMillisPerDay`, and 32 is a one-off. After 3.1 seconds of the first start both must be scheduled. I then cancel all notifications, which empties the list but should leave the prefs alone, and start again on the same data folder. After another 3.1 seconds the list must be exactly 32. The one-off matters here, because without it an empty list could just as well mean that the timer never fired in the second start.

Both builders wake in the same frame, so their timers fall due together. I do not want the test to depend on which of them is served first, so the first start asks `TargetOf` for each id and compares the result with -1, the value it returns for a missing record. In the second start a single id is expected, so comparing the whole list is safe and stricter.

For the switch, `Make(33, 60)` still gives a builder with `awakeBuild` false. Running the world for 4 seconds goes well past the three-second delay, and the list must still be empty. Calling `Build` afterwards must give exactly 33, which shows that the builder was usable all along and the silence came from the switch and not from a broken setup.

With the present fixture, `Make(31, 60, kMillisPerDay)` followed by 3.1 seconds schedules nothing, since the field is off. `MakeSelfBuilding(31, kMillisPerDay)` gives a record for 31 after the same 3.1 seconds. The comment above `Make` says that its builder waits for the test, which is now true only by default, so it has to mention the option. The weekly tests' remark that `Make` turns `awakeBuild` off still holds, because they do not ask for anything else.

@@ -39,22 +39,29 @@
 
 class BuilderTest : public NotificationTest {
  protected:
-  // A builder that waits for the test to call Build.
+  // A builder that waits for the test to call Build, unless buildsItself leaves it to its own
+  // timer.
   template <class T = NotificationBuilder>
   T* Make(int id, std::int64_t minutes, std::int64_t repeatRate = 0,
-          std::vector<LocalizedNotify> texts = kTexts) {
+          std::vector<LocalizedNotify> texts = kTexts, bool buildsItself = false) {
     engine::GameObject* object = engine::GameObject::Create("Notes");
     // The component wakes when its object becomes active, so the fields below are set while it is
     // inactive; otherwise it would wake with its defaults.
     object->SetActive(false);
     T* builder = object->AddComponent<T>();
-    builder->awakeBuild = false;
+    // Only ever turned off: a self-building one keeps the component's default, which is thereby
+    // tested too.
+    if (!buildsItself) builder->awakeBuild = false;
     builder->info = NativeNotifications::Builder(id, "", "");
     builder->info.targetTime = minutes;
     builder->info.repeatRate = repeatRate;
     builder->localizedText = std::move(texts);
     object->SetActive(true);
     return builder;
+  }
+  // A builder that acts by itself after waking, as one placed in a scene does.
+  NotificationBuilder* MakeSelfBuilding(int id, std::int64_t repeatRate = 0) {
+    return Make(id, 60, repeatRate, kTexts, true);
   }
   std::int64_t TargetOf(int id) const {
     for (const auto& record : Scheduled()) {
@@ -172,13 +179,7 @@
 
 TEST_F(BuilderTest, AwakeBuildsThreeSecondsLaterAndNeverOnAGoneComponent) {
   auto& w = Start();
-  engine::GameObject* object = engine::GameObject::Create("Notes");
-  object->SetActive(false);
-  auto* builder = object->AddComponent<NotificationBuilder>();
-  builder->info = NativeNotifications::Builder(30, "", "");
-  builder->info.targetTime = 60;
-  builder->localizedText = kTexts;
-  object->SetActive(true);
+  MakeSelfBuilding(30);
   // The two runs bracket the three-second delay: nothing at 2.9 s, scheduled by 3.1 s.
   w.RunFor(2.9);
   EXPECT_TRUE(ScheduledIds().empty());
@@ -193,6 +194,34 @@
   w.RunFor(4);
   EXPECT_TRUE(ScheduledIds().empty());
   EXPECT_FALSE(w.log.Contains(LogType::Exception, ""));
+}
+
+// The guard has to hold on the way the game takes, from the component's own timer. The one-off
+// beside it shows that the timers of the second start did run.
+TEST_F(BuilderTest, ARepeatingOneThatBuildsItselfIsHeldBackAtTheNextStart) {
+  auto& w = Start();
+  MakeSelfBuilding(31, NativeNotificationsBuilder::kMillisPerDay);
+  MakeSelfBuilding(32);
+  w.RunFor(3.1);
+  // Asked one by one: both timers end together, and their order does not matter here.
+  EXPECT_NE(TargetOf(31), -1);
+  EXPECT_NE(TargetOf(32), -1);
+  NativeNotifications::CancelAllNotifications();
+
+  auto& again = Start();
+  MakeSelfBuilding(31, NativeNotificationsBuilder::kMillisPerDay);
+  MakeSelfBuilding(32);
+  again.RunFor(3.1);
+  EXPECT_EQ(ScheduledIds(), (std::vector<int>{32}));
+}
+
+TEST_F(BuilderTest, WithAwakeBuildOffNothingIsScheduledUntilBuildIsCalled) {
+  auto& w = Start();
+  auto* builder = Make(33, 60);
+  w.RunFor(4);  // well past the three-second delay
+  EXPECT_TRUE(ScheduledIds().empty());
+  builder->Build();
+  EXPECT_EQ(ScheduledIds(), (std::vector<int>{33}));
 }
 
 class WeeklyTest : public BuilderTest {
